The update tests build hostile archives by altering an entry's headers in a good archive. Today the field change can land in the wrong place: bytes inside another entry's data that look like a header signature are counted as a header, so the intended entry keeps its honest values. When no header is found, an archive that is only partly altered is still handed on, and a rename that matches nothing passes silently. The alterations should reach the named entry's own headers or fail the test, with a case covering signature-like data ahead of the installer.

The hostile archives in these tests are only worth something if they really declare what the case name says. `with_field` currently finds a header by scanning the archive from its first byte for a four-byte signature and counting matches until it reaches `index`. That count is the number of signatures seen so far, which equals the entry number only as long as no entry holds those bytes in its data.

Take a stored archive with `notes.txt` first and `setup` second, where the notes text is "notes: " followed by two central signatures, one local signature and some more words. Asking for entry 1 with method 6 should alter `setup`. The notes data starts at byte 39, after a 30-byte local header and a 9-byte name. The second local match is therefore the one inside the text, and the value goes to byte 66. The second central match is also in the text, and that value goes to byte 62. Both writes land in the notes, `setup` stays intact, and the reader probably returns `kElf` where the case expects an error.

A ZIP file already records where its headers are, so I follow that record instead of guessing from signatures. The end record holds the start of the central directory, each central header holds the lengths needed to step to the next one, and each central header also holds the offset of its own local header. For the same archive the walk starts at byte 127, steps over 46 fixed bytes and the 9-byte name to byte 182, and reads 83 as the local offset for `setup`. Method 6 is then written at byte 91 and byte 192, which are the two method fields of `setup`.

I considered keeping the scan and skipping over entry data, but that needs the same length fields and would still trust a signature search to find the central directory. Reading the end record is shorter and ties the local and central headers to one entry. It relies on the end record being the last 22 bytes, which holds for an archive without a comment. The archives come from Python's zipfile, which writes no comment unless it is given one. Should that ever change, the signature check on the end record stops the test.

Failure handling is the second weakness. `FAIL()` inside the lambda leaves only the lambda, so after a missing local header the function still patches the central one and returns a half-altered archive. I throw `std::runtime_error` instead, as a plain helper failure that ends the test. An `index` past the last entry steps onto the end record, whose signature is not that of a central header, so it throws as well. Both headers are located before the first write, and the reads and writes go through `at()`, so an offset outside the archive also throws. The price is that one bad construction ends that test before any of its cases run, which I accept because the construction itself is wrong.

`with_name_bytes` has a related gap: when `from` does not occur, the loop body never runs and the archive comes back unchanged without a word. Its comment promises two copies, one in each header, and a replacement of the same length. I check both. A count other than 2 also exposes a name that happens to occur in entry data, so the search itself can stay as it is.

The regression case belongs next to "an entry that cannot be opened", because it uses the same offsets 8 and 10, the same method 6 and the same expected prefix "cannot read the archive: ". It has to be stored rather than deflated, since compression would hide the signatures. I put the two central signatures ahead of the local one so that the old misplaced writes would not destroy a signature and accidentally change the count.

The method field suits this case better than a declared size. In a stored entry, a false uncompressed size also disagrees with the compressed size, and the reader might object to that first. An unknown method should be refused whether the entry began as stored or deflated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/installer.hpp"
 #include "platform/utf8_text.hpp"
@@ -117,24 +118,33 @@
 // declares it.
 Bytes with_field(Bytes zip, int index, std::size_t local_offset, std::size_t central_offset, std::uint32_t value,
                  int width) {
-  // Finds the index-th occurrence of magic and writes value little-endian at offset bytes past its
-  // start. The search counts matches anywhere in the archive, entry data included.
-  const auto patch = [&](std::initializer_list<std::uint8_t> magic, std::size_t offset) {
-    int seen = 0;
-    for (std::size_t at = 0; at + 4 <= zip.size(); ++at) {
-      if (!std::equal(magic.begin(), magic.end(), zip.begin() + static_cast<std::ptrdiff_t>(at))) continue;
-      // Post-increment, so index 0 patches the first match, index 1 the second, and so on.
-      if (seen++ != index) continue;
-      for (int b = 0; b < width; ++b)
-        zip[at + offset + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-      return;
-    }
-    // FAIL() returns only from the lambda, so with_field still goes on to patch the central
-    // header.
-    FAIL() << "no header " << index;
-  };
-  patch({0x50, 0x4B, 0x03, 0x04}, local_offset);
-  patch({0x50, 0x4B, 0x01, 0x02}, central_offset);
+  const auto number_at = [&](std::size_t at, int bytes) {
+    std::uint32_t number = 0;
+    for (int b = 0; b < bytes; ++b)
+      number |= static_cast<std::uint32_t>(zip.at(at + static_cast<std::size_t>(b))) << (8 * b);
+    return number;
+  };
+  // Throws, so that no test goes on with an archive that was not changed as asked.
+  const auto require_signature = [&](std::size_t at, std::uint32_t signature) {
+    if (number_at(at, 4) != signature) throw std::runtime_error("no header " + std::to_string(index));
+  };
+  // The headers are found through the archive's own offsets, since entry data may hold their
+  // signatures too. zipfile writes no archive comment, so the end record is the last 22 bytes.
+  const std::size_t end = zip.size() - 22;
+  require_signature(end, 0x06054B50);
+  std::size_t central = number_at(end + 16, 4);
+  require_signature(central, 0x02014B50);
+  for (int i = 0; i < index; ++i) {
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    central += 46 + number_at(central + 28, 2) + number_at(central + 30, 2) + number_at(central + 32, 2);
+    require_signature(central, 0x02014B50);
+  }
+  const std::size_t local = number_at(central + 42, 4);
+  require_signature(local, 0x04034B50);
+  for (const std::size_t at : {local + local_offset, central + central_offset}) {
+    for (int b = 0; b < width; ++b)
+      zip.at(at + static_cast<std::size_t>(b)) = static_cast<std::uint8_t>(value >> (8 * b));
+  }
   return zip;
 }
 
@@ -148,11 +158,16 @@
 // Every stored copy of the entry name `from` (the local and the central
 // header's) replaced by the bytes `to`, of the same length.
 Bytes with_name_bytes(Bytes zip, const std::string& from, const Bytes& to) {
+  EXPECT_EQ(to.size(), from.size());
+  int copies = 0;
   // After each copy, at points just past the replaced bytes, so the search resumes there. Since to
   // has the same length as from, no offsets in the archive move.
   for (auto at = zip.begin(); (at = std::search(at, zip.end(), from.begin(), from.end())) != zip.end();) {
     at = std::copy(to.begin(), to.end(), at);
-  }
+    ++copies;
+  }
+  // One in the local header and one in the central header.
+  EXPECT_EQ(copies, 2) << from;
   return zip;
 }
 
@@ -201,6 +216,14 @@
       // not know) is an error, not a crash.
       {"an entry that cannot be opened", with_field(zip_of({{"setup", kElf}}), 0, 8, 10, 6, 2),
        "cannot read the archive: ", true},
+      // The same after an entry whose stored data holds header signatures.
+      {"an entry that cannot be opened after header signatures in data",
+       with_field(zip_of({{"notes.txt",
+                           testing::text_bytes("notes: PK\x01\x02, PK\x01\x02, PK\x03\x04, and text after them")},
+                          {"setup", kElf}},
+                         false),
+                  1, 8, 10, 6, 2),
+       "cannot read the archive: ", true},
   };
   // Cases with an empty error expect exactly kElf. The rest expect no installer and an error that
   // equals c.error, or that begins with it when c.prefix is set.
